The tests for refused actions in the grid and splitter suites are too forgiving. They ask only whether the expected text turned up somewhere, so a box shown twice goes unnoticed, as does a box shown by a check that accepts its input. Make these tests pin down how each checked call ends and which boxes it shows, with a readable failure text when the grid checks go wrong. Also cover a pending merge refused behind `GuardUi`, where the action must stop without a further box, and the splitter's refusal of `alNone`.

The tests of refusals look at two things separately: whether `EAbort` was thrown, and whether `boxes->HasText` finds the expected message. `HasText` searches everything the scripted presenter has recorded for a text containing the given part. It therefore proves that a message appeared at least once since the scope was created. It says nothing about how often it appeared, which call produced it, or whether another box came with it.

The gap is widest where a check accepts its input. Once row `b` holds "1001000012", the test only wraps `CheckMaterialCodes` in `EXPECT_NO_THROW`. If that call returned normally but still showed the material message, the test would pass, because an unused message in the presenter disturbs nobody. The same holds for `CheckUndoPending` while the action carries the merge caption. For a user, a complaint about a valid document is as wrong as a missing complaint about an invalid one.

What I want to judge is a single call: how it ended and which boxes it showed. I put that into one helper, `Reports`, which notes the number of recorded messages, runs the callable, remembers whether `EAbort` arrived, and then collects only the texts recorded since. It accepts the call when the ending is the expected one, the number of boxes equals the number of expected texts, and each box contains its text in order. An empty list of texts thus means that no box may appear at all.

Take the accepted code "1001000012" and suppose a fault makes the check show its message and return anyway. The present `EXPECT_NO_THROW` is satisfied. With `Reports` the list of shown texts has one entry while the expected list has none, so the assertion fails and says that the call returned normally after 1 box, followed by the text. With the program behaving as its header describes, no box is recorded and the assertion holds.

Take next the nine-character "100100001" and suppose the refusal shows its message twice before aborting. Today `aborted` is true and `HasText` finds the message, so both expectations pass. Under the new check two shown texts stand against one expected text, and the test fails with both of them written out. The correct behaviour, one box and then the abort, passes in both forms.

I considered calling `Clear` on the presenter before each step and comparing `Messages().size()` by hand. That would work, but each step would need several loose expectations, and a failure would report a bare number without saying what was shown. An `AssertionResult` carries the ending and the texts in one message. I convert them with `toStdString`, so the Chinese texts come out as UTF-8. Matching stays by containment, as `HasText` does it, since the purpose is to count and attribute boxes and not to freeze every character around the message.

The helper catches `EAbort` and nothing else. An `EAppError` or any other exception leaves it and reaches gtest, which fails the test and reports that exception. Catching everything would turn an unexpected error into a vague wrong ending and hide its text. The hand-written try and catch around `CheckMaterialCodes` already draws this line, so moving it into the helper keeps that behaviour and lets the undo check share it.

The abort is only useful together with the code that receives it. UI entry points run their work through `GuardUi`, which swallows `EAbort` and returns false when the work did not complete. So I also run `CheckUndoPending` with the restore caption inside `GuardUi`. The outer call must return normally with exactly one box, `completed` must become false, and the statement after the check must not run, so `wentOn` stays false. A second box there would mean that the abort is no longer silent.

The splitter refuses by message box alone, without an abort, so its `alClient` case expects `Ending::Returns` with the known text. The header names `alNone` as refused in the same manner, yet the test never tries it. For `alNone` the header promises a box but not its wording, so I only require that the total reaches 2 and that `Align` still gives `alLeft`. The neighbour was dragged to 250 just before, and it should keep that width through both refusals.

No existing expectation gets weaker: the abort and both grid messages are still required, and so are the selected row after the refusal and the splitter's unchanged alignment. The one assumption I add is that a refusal shows its message once, which is how the header words it, with a message and a silent abort. I pass the callable as a template parameter, so no further include is needed. What still has to be checked is the suite against the real program, because these stricter counts follow from the documented behaviour.

@@ -53,6 +53,36 @@
     }
 };
 
+enum class Ending { Returns, Aborts };
+
+// Runs fn and judges its ending and its boxes: exactly one box per entry of texts, in that order, each containing
+// its entry. A failure tells how the call ended and writes the boxes out readably. Exceptions other than the
+// silent abort pass through, so gtest reports them as what they are.
+template <class F>
+testing::AssertionResult Reports(TScriptedPresenterScope &boxes, Ending ending, const QStringList &texts, F fn)
+{
+    const auto before = boxes->Messages().size();
+    bool aborted = false;
+    try {
+        fn();
+    } catch (const EAbort &) {
+        aborted = true;
+    }
+    QStringList shown;
+    for (auto i = before; i < boxes->Messages().size(); ++i)
+        shown << boxes->Messages().at(i).text();
+    bool same = shown.size() == texts.size();
+    for (int i = 0; same && i < texts.size(); ++i)
+        same = shown.at(i).contains(texts.at(i));
+    if (same && aborted == (ending == Ending::Aborts))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (aborted ? "aborted" : "returned normally") << " after " << shown.size() << " box(es) ["
+           << shown.join(QStringLiteral(" | ")).toStdString() << "], expected "
+           << (ending == Ending::Aborts ? "an abort" : "a normal return") << " after " << texts.size() << " box(es) ["
+           << texts.join(QStringLiteral(" | ")).toStdString() << "]";
+}
+
 } // namespace
 
 TEST(GridRows, NumbersAndFills)
@@ -181,28 +211,32 @@
 
     TScriptedPresenterScope boxes;
     b->setValue(1, "100100001"); // nine characters: not a library material
-    bool aborted = false;
-    try {
-        CheckMaterialCodes(&d.grid, 1);
-    } catch (const EAbort &) {
-        aborted = true;
-    }
-    EXPECT_TRUE(aborted);
-    EXPECT_TRUE(boxes->HasText("单据明细中被选中的材料不在于材料库，请添加"));
+    EXPECT_TRUE(Reports(boxes, Ending::Aborts, {"单据明细中被选中的材料不在于材料库，请添加"},
+                        [&] { CheckMaterialCodes(&d.grid, 1); }));
     EXPECT_EQ(d.grid.selectedNodes(), QList<TdxTreeListNode *>{b});
     EXPECT_TRUE(d.grid.showSelectionAlways());
     // Ten characters pass, so the same row that aborted above is now accepted.
     b->setValue(1, "1001000012");
-    EXPECT_NO_THROW(CheckMaterialCodes(&d.grid, 1));
+    EXPECT_TRUE(Reports(boxes, Ending::Returns, {}, [&] { CheckMaterialCodes(&d.grid, 1); }));
     EXPECT_TRUE(CheckColumnFilled(&d.grid, 1));
 
     // The check judges by the action's caption alone: the merge caption means nothing is pending,
     // the restore caption means a merge must be undone first.
     QAction merge(MergeSameMaterialsCaption());
-    EXPECT_NO_THROW(CheckUndoPending(&merge));
+    const QString pending = "请先点单据明细工具条上 \"还原\" 按钮!";
+    EXPECT_TRUE(Reports(boxes, Ending::Returns, {}, [&] { CheckUndoPending(&merge); }));
     merge.setText(RestoreMergedCaption());
-    EXPECT_THROW(CheckUndoPending(&merge), EAbort);
-    EXPECT_TRUE(boxes->HasText("请先点单据明细工具条上 \"还原\" 按钮!"));
+    EXPECT_TRUE(Reports(boxes, Ending::Aborts, {pending}, [&] { CheckUndoPending(&merge); }));
+    // Behind GuardUi the abort stops the action and stays silent: no second box follows the message.
+    bool completed = true, wentOn = false;
+    EXPECT_TRUE(Reports(boxes, Ending::Returns, {pending}, [&] {
+        completed = GuardUi([&] {
+            CheckUndoPending(&merge);
+            wentOn = true;
+        });
+    }));
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(wentOn);
 }
 
 TEST(GridRows, GroupingAndMergingLinesOfTheSameMaterial)
@@ -377,9 +411,14 @@
     TScriptedPresenterScope boxes;
     // The refusal is reported through a message box, so the scope above has to exist before this
     // call; the alignment stays as it was.
-    bar.SetAlign(TAsSplitter::alClient);
+    EXPECT_TRUE(Reports(boxes, Ending::Returns, {"Value not allowed for TAsSplitter component."},
+                        [&] { bar.SetAlign(TAsSplitter::alClient); }));
     EXPECT_EQ(bar.Align(), TAsSplitter::alLeft);
-    EXPECT_TRUE(boxes->HasText("Value not allowed for TAsSplitter component."));
+    // alNone is refused too, with a box of its own; neither refusal touches the neighbour.
+    bar.SetAlign(TAsSplitter::alNone);
+    EXPECT_EQ(bar.Align(), TAsSplitter::alLeft);
+    EXPECT_EQ(boxes->Messages().size(), 2);
+    EXPECT_EQ(tree.width(), 250);
 }
 
 TEST(AsSplitter, BottomBarMovesThePanelTopDown)
